The benchmark rows for the whole audio path report only averages: seconds of audio per CPU second, and CPU time per sample. A host calls `processBlock` against a deadline for each block, so a block that costs several times the usual one can miss it while the average still looks comfortable. Please add rows that show how much of its own duration a single block takes, as a median, a 99th percentile and a worst case, including block sizes that don't line up with the 32-sample control period. The existing rows should keep measuring what they measure now.

The rows that drive the processor run `processBlock` in the benchmark loop and then call `setCounters`. That function divides the total audio by the total time, so "realtime" is audio seconds per CPU second over the whole run. "perSample" is the same ratio per stereo sample, inverted. Both are means, and nothing in the loop looks at one call on its own.

For an audio plug-in the mean answers only half of the question. The host hands over a block and needs it back before the block's own duration has passed. Time saved on a cheap block doesn't help an expensive one much when buffers are short, so what matters is the distribution of the time per call relative to `block / sampleRate`.

This engine has a reason for uneven blocks. The engine header sets `controlPeriod` to 32 samples and starts each period with a control update, and it keeps the period running across calls. A 16-sample block therefore contains either no period start or one, and a 48-sample block contains one or two. While the distance moves, the update probably has to run the street model as well, whereas a settled distance reuses its cached targets.

A worked example shows what gets lost. Suppose that at 48000 Hz with 16-sample blocks half the calls take 4 µs and the other half take 12 µs. The mean is 8 µs for 333.3 µs of audio, so the present counters give a "realtime" of about 42 and a "perSample" of 0.5 µs, and nothing that shows the two durations. These two durations are chosen for the arithmetic and are not measurements.

With the same input, the new rows turn each call into a share of its deadline: 0.012 for the short calls and 0.036 for the long ones. The median comes out as about 0.01205, which is the upper edge of the bin that holds 0.012. The 99th percentile comes out as 0.036, and so does the worst case. The factor of three between the two kinds of block is then plain to read.

I want this as a separate benchmark and not as extra counters on `BM_ProcessBlock`. Timing a call needs two clock reads, and for a 32-sample block those reads would be a noticeable part of what is being measured. Putting them in the existing loop would shift "realtime" and "perSample" and break comparison with earlier numbers. `BM_ProcessBlock` therefore keeps its untimed loop and its three counters.

Both benchmarks need the same processor setup, the same noise refill and the same distance sweep. I move these into a `ProcessorRow` struct with `beginBlock`, `processBlock` and `endBlock`, following the shape that the engine rows already have in `EngineRow`. The order of work inside an iteration stays the same: wrap the offset, copy both channels, store the distance, process. The only difference is that the offset advances together with `done` after the call, and the next block reads the same samples as before.

In `BM_BlockDeadline` only `processBlock` sits between the clock reads. The refill is the benchmark's own work and would blur the result for short blocks. I pass the same duration to `SetIterationTime` and register the rows with `UseManualTime`, so the library's time column also shows the mean of the call alone. I leave "realtime" and "perSample" out of these rows, because they are documented as CPU figures and this time comes from the wall clock.

For the percentiles, the obvious way is to push every duration into a vector and sort it at the end. A short block can run millions of times in one row, so that vector would grow to many megabytes and keep pushing engine data out of the cache during the run. `DeadlineShares` counts into 768 logarithmic bins instead, which take about 3 KB with a 4-byte `int` and need no allocation. Each bin is 1/32 of an octave wide, so a reported percentile is at most about 2.2 percent above the true one, inside the range that the bins cover.

The bins run from 2^-20 to 2^4 of the deadline. A duration of zero, which a coarse clock could return, is raised to a tiny positive value before the logarithm and lands in the first bin. Anything above sixteen deadlines lands in the last bin, and a percentile that falls there returns `worst`, because that bin has no meaningful upper edge. Every other percentile is capped at `worst`, so the three figures always come out in order.

The worst case needs careful reading. `steady_clock` keeps running while the system does something else, so one interruption can set that counter. It also covers the first block after `prepareToPlay`, where the processor probably snaps to the distance and the caches are cold. I keep it, since a host pays for that block too, but the comment at the top says that interruptions are included. The 99th percentile is the better figure for comparing two builds.

For block sizes I choose 16, 48 and 256. The first two give the varying number of control updates described above. A 256-sample block always contains exactly eight period starts, so it serves as the even case. The rates are 44100, 48000 and 96000, each with the fixed and the sweeping distance, which makes 18 additional rows. That lengthens a full run, and the library's filter option can still select a subset by name.

The new code needs `<algorithm>`, `<array>`, `<chrono>` and `<cmath>`, and takes `jlimit` from JUCE, which the processor already brings in. The comment at the top also has to explain the new counters, because it currently describes every time as CPU time. No other file is involved, as the processor members used here are the ones `BM_ProcessBlock` already touches.

There is no useful pass or fail limit for timings, so a check should look at the arithmetic and the shape of the output. Feeding `DeadlineShares` equal numbers of 0.012 and 0.036 should give a median just above 0.012, and 0.036 for both other figures. A short run of the new rows should show median ≤ p99 ≤ worst on each line. The `BM_ProcessBlock` rows should keep their names and their "realtime", "perSample" and "bytes" counters.

@@ -5,12 +5,21 @@
 // Rows: sample rate, block size, and whether the distance holds still (fixed, 24 m)
 // or sweeps 8 -> 80 -> 8 m (a 2 s ramp each way of the parameter's target). The high-rate
 // rows show the cost per sample where the smoothing kernels and the ground line are longest.
+//
+// The BM_BlockDeadline rows time each processBlock call by itself, on the wall clock, as a share
+// of the block's own duration (1 = the whole deadline): the median, the 99th percentile (p99)
+// and the worst call, interruptions by the system included. Blocks of 16 and 48 samples hold a
+// varying number of control updates, blocks of 256 always eight.
 
 #include "BenchSignals.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -30,6 +39,40 @@
     return bytes;
 }
 
+// The shares of their deadlines that blocks took, counted in bins 1/32 octave wide from 2^-20
+// to 2^4: a few kilobytes however many blocks run, so counting hardly disturbs the cache.
+struct DeadlineShares
+{
+    static constexpr int binsPerOctave = 32, lowestOctave = -20, numBins = 24 * binsPerOctave;
+
+    void add (double share)
+    {
+        const double position = (std::log2 (std::max (share, 1.0e-9)) - lowestOctave) * binsPerOctave;
+        ++counts[(size_t) juce::jlimit (0, numBins - 1, (int) position)];
+        ++total;
+        worst = std::max (worst, share);
+    }
+
+    // The upper edge of the bin that holds the quantile, or worst where that is lower. The
+    // last bin is open above, so there it is worst.
+    double quantile (double q) const
+    {
+        const auto wanted = (long long) std::ceil (q * (double) total);
+        long long seen = 0;
+        for (int bin = 0; bin < numBins - 1; ++bin)
+        {
+            seen += counts[(size_t) bin];
+            if (seen >= wanted)
+                return std::min (worst, std::exp2 ((bin + 1.0) / binsPerOctave + lowestOctave));
+        }
+        return worst;
+    }
+
+    std::array<int, (size_t) numBins> counts {};
+    long long total = 0;
+    double worst = 0.0;
+};
+
 void setCounters (benchmark::State& state, double sampleRate, const pelloran::Engine& engine, size_t ownSize)
 {
     const double audioSeconds = (double) state.iterations() * (double) state.range (1) / sampleRate;
@@ -39,38 +82,65 @@
     state.counters["bytes"] = (double) (engineBytes (engine) + ownSize);
 }
 
-// The whole audio path as a host drives it: processBlock on an in-place stereo buffer.
-void BM_ProcessBlock (benchmark::State& state)
-{
-    const double sampleRate = (double) state.range (0);
-    const int block = (int) state.range (1);
-    const bool sweep = state.range (2) != 0;
-
-    PelloranProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, block);
-    processor.distanceValue->store ((float) targetAt (sweep, 0.0));
-    processor.prepareToPlay (sampleRate, block);
-
-    const auto noiseL = whiteNoise (noiseLength, 1), noiseR = whiteNoise (noiseLength, 2);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    int offset = 0;
-    long long done = 0;
-
-    for (auto _ : state)
+// What the processor rows share: the processor prepared for the row's rate and block, the
+// noise it is fed and the in-place stereo buffer it works on.
+struct ProcessorRow
+{
+    explicit ProcessorRow (const benchmark::State& state)
+        : sampleRate ((double) state.range (0)), block ((int) state.range (1)), sweep (state.range (2) != 0)
+    {
+        processor.setPlayConfigDetails (2, 2, sampleRate, block);
+        processor.distanceValue->store ((float) targetAt (sweep, 0.0));
+        processor.prepareToPlay (sampleRate, block);
+    }
+
+    // Refills the buffer with the next stretch of noise (round and round) and sets the
+    // distance the sweep has reached by then.
+    void beginBlock()
     {
         if (offset + block > noiseLength)
             offset = 0;
         buffer.copyFrom (0, 0, noiseL.data() + offset, block);
         buffer.copyFrom (1, 0, noiseR.data() + offset, block);
-        offset += block;
         processor.distanceValue->store ((float) targetAt (sweep, (double) done / sampleRate));
+    }
+
+    void processBlock()
+    {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    void endBlock()
+    {
+        offset += block;
         done += block;
     }
 
-    setCounters (state, sampleRate, processor.engine, sizeof (PelloranProcessor));
+    const double sampleRate;
+    const int block;
+    const bool sweep;
+    PelloranProcessor processor;
+    const std::vector<float> noiseL = whiteNoise (noiseLength, 1), noiseR = whiteNoise (noiseLength, 2);
+    juce::AudioBuffer<float> buffer { 2, block };
+    juce::MidiBuffer midi;
+    int offset = 0;
+    long long done = 0;
+};
+
+// The whole audio path as a host drives it: processBlock on an in-place stereo buffer.
+void BM_ProcessBlock (benchmark::State& state)
+{
+    ProcessorRow row (state);
+
+    for (auto _ : state)
+    {
+        row.beginBlock();
+        row.processBlock();
+        row.endBlock();
+    }
+
+    setCounters (state, row.sampleRate, row.processor.engine, sizeof (PelloranProcessor));
 }
 
 // What the engine rows share: the engine prepared for the row's rate and block, the noise
@@ -141,6 +211,31 @@
     setCounters (state, row.sampleRate, row.engine, sizeof (pelloran::Engine));
 }
 
+// Each processBlock call against its own deadline. Only the call is timed, not the refill; the
+// clock reads are why this is not part of BM_ProcessBlock.
+void BM_BlockDeadline (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    ProcessorRow row (state);
+    const double deadline = (double) row.block / row.sampleRate;
+    DeadlineShares shares;
+
+    for (auto _ : state)
+    {
+        row.beginBlock();
+        const auto start = Clock::now();
+        row.processBlock();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        row.endBlock();
+        state.SetIterationTime (seconds);
+        shares.add (seconds / deadline);
+    }
+
+    state.counters["median"] = shares.quantile (0.5);
+    state.counters["p99"] = shares.quantile (0.99);
+    state.counters["worst"] = shares.worst;
+}
+
 void rows (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "block", "sweep" });
@@ -150,6 +245,15 @@
                 b->Args ({ rate, block, sweep });
 }
 
+void deadlineRows (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block", "sweep" });
+    for (int rate : { 44100, 48000, 96000 })
+        for (int block : { 16, 48, 256 })
+            for (int sweep : { 0, 1 })
+                b->Args ({ rate, block, sweep });
+}
+
 void highRates (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "block", "sweep" });
@@ -160,6 +264,7 @@
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->Apply (rows);
+BENCHMARK (BM_BlockDeadline)->Apply (deadlineRows)->UseManualTime();
 BENCHMARK (BM_EngineProcess)->Apply (rows);
 BENCHMARK (BM_PlainTick)->Apply (rows);
 BENCHMARK (BM_EngineProcess)->Apply (highRates);
